In the configuration-shape tests, the over-long list case marks its expectation with a magic string in the package list, and only the number of surviving names is compared. State the expected names like the other cases do, so that keeping the wrong entries fails the test.

ConfigCase::packages normally holds the names that should survive parsing, but a single "*16" entry gives the field a second meaning. The test body looks for that string and then compares names.size() with PushConfigReader::kMaxItems instead of comparing the names. A reader has to know the marker to understand the "huge list" row. The 16 inside the string also repeats the limit without being tied to it, so it would become misleading if kMaxItems changed.

The special branch also weakens the check. For the huge list, a parser that kept com.app.n984 to com.app.n999 would satisfy the present comparison, because it yields 16 names. The header promises more than a count: only the first kMaxItems entries are meant to count. With the expected names spelled out, the same wrong result fails, because the expectation starts at com.app.n0 and ends at com.app.n15. The correct result passes both before and after.

I could move the marker into a separate count field or a flag on ConfigCase, but that would keep two kinds of expectation and still ignore which names survive. Typing sixteen names into the row would repeat the limit by hand. A small function beside HugeList that builds the names up to kMaxItems follows the constant and keeps the table row short. It uses the same com.app.n prefix and starts at 0, as the entries in HugeList do. With that in place, the branch in the test body has no purpose, and one EXPECT_EQ on the names serves every row.

The other rows already take the plain comparison, so their checks stay the same: "too large" still expects an empty list, for example. The comment on packages has to lose its sentence about the marker, since it would otherwise describe something that no longer exists. Comparing whole vectors also pins down the order of the surviving names, and a failure shows the names themselves instead of two sizes.

@@ -185,14 +185,20 @@
     const char* name;
     std::string text;
     bool readable;
-    // The names expected to survive, in order. A single "*16" is a marker: the test then compares
-    // the number of names with kMaxItems and not the names themselves.
+    // The names expected to survive, in order.
     std::vector<std::string> packages;
     int minPushCount;
 };
 // GoogleTest picks this up to print a parameter, which keeps the very large documents out of its
 // output.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// What is left of HugeList once it is cut: the names of its first kMaxItems entries.
+std::vector<std::string> HugeListKept() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < PushConfigReader::kMaxItems; ++i) names.push_back("com.app.n" + std::to_string(i));
+    return names;
+}
 
 std::string HugeList() {
     std::string list;
@@ -212,11 +218,7 @@
     ASSERT_EQ(PushConfigReader::TryParse(c.text, config, error), c.readable) << error;
     std::vector<std::string> names;
     for (const auto& item : config.PushList) names.push_back(item.packageName);
-    if (c.packages.size() == 1 && c.packages[0] == "*16") {
-        EXPECT_EQ(names.size(), PushConfigReader::kMaxItems);
-    } else {
-        EXPECT_EQ(names, c.packages);
-    }
+    EXPECT_EQ(names, c.packages);
     EXPECT_EQ(config.minPushCount, c.minPushCount);
 }
 
@@ -235,7 +237,7 @@
         ConfigCase{"entries of wrong types",
                    R"({"PushList":[7,null,{"packageName":5},{"packageName":"com.ok.x","assetSize":"big"}],"minPushCount":-3})",
                    true, {"com.ok.x"}, 0},
-        ConfigCase{"huge list", HugeList(), true, {"*16"}, 0},
+        ConfigCase{"huge list", HugeList(), true, HugeListKept(), 0},
         ConfigCase{"too large", std::string(PushConfigReader::kMaxBytes + 1, ' '), false, {}, 0},
         ConfigCase{"names that are no package id",
                    Config({"../evil", "/etc/passwd", "a/b", "a\\\\b", "..", "a..b", ".hidden", "com.x.",
